The values on the scatter chart's axes become useless once the axes show a narrow range far from zero. Between 1000 and 1000.01 the same number appears at several ticks, long values run into each other along the bottom axis, and a range near the limit of double precision can keep painting from ever finishing. Neighbouring tick values should stay distinct and legible, and such an extreme range should not hang the program, whether it comes from the data, a zoom or a caller. Axes that already read well should keep their ticks and values.

The axis code in paintPlot runs two nearly identical loops, one for x and one for y. Each asks niceStep for a step giving about six ticks, starts at the first multiple of that step inside the range, and adds the step repeatedly until it passes the far end. Each value is printed with QString::number in 'g' format with 6 significant digits. All three problems come from these loops.

The first problem is the fixed precision. For an x range of 1000 to 1000.01 the step is 0.002, so the ticks fall at 1000, 1000.002, 1000.004, 1000.006, 1000.008 and 1000.01. Six significant digits leave two decimals at this size, so the axis prints 1000 three times and then 1000.01 three times. The ticks are in the right places, but their values cannot tell the reader what range is being shown.

The second problem is that the loop variable is the tick value itself. Take a range from 1e16 to 1e16 + 2. The step is 0.5, and neighbouring doubles at that size are 2 apart, so adding 0.5 to 1e16 gives 1e16 again. The condition stays true and paintPlot never returns. No exotic caller is needed for this kind of range: two points whose x values differ only by a rounding error in the last bit produce an automatic extent of the same sort, because dataRange widens a span only when it is zero or less.

For the precision, I keep 'g' and six digits as the minimum, and take more digits only when the step needs them. The count is the decimal exponent of the larger end of the range minus the exponent of the step, plus one. For 1000 to 1000.01 that is 3 minus -3 plus 1, so 7 digits, and the labels become 1000, 1000.002, 1000.004, 1000.006, 1000.008 and 1000.01. For 0 to 10 with a step of 2 the formula gives 2, the minimum of six applies, and the text is what it is today.

I considered a fixed number of decimals derived from the step, in 'f' format. It would also separate the values, but it would change ordinary axes: trailing zeros would appear, and large values now written with an exponent would be spelled out. Raising the digit count for every axis is no better, since it would alter the notation of large round values that six digits already handle. Computing the digits per range leaves those axes alone.

For the loop, I count in multiples of the step and compute each value as k times the step. This removes the accumulated rounding of repeated additions, so the special case for values within a billionth of a step of zero shrinks to a test for k being 0, which also keeps a negative zero from being printed. The billionth-of-a-step tolerance stays at the upper end, and I apply it at the lower end too, so that a tick exactly on the lower edge is not lost when the division rounds slightly upward.

Counting alone does not cure the extreme range, because k itself could become too large to increment. I therefore need one definition of a range that a double can usefully divide, and I put it in a small helper, resolvable. It requires the span to be a normal number and larger than 1e-12 of the larger absolute end. Above that limit k stays below about 6e12, where adding one is exact, and the labels need at most 14 digits, which a double carries reliably.

The same test belongs in dataRange. Points at 0.3 and at 0.1 + 0.2 differ by about 5.6e-17, which is noise rather than an extent worth drawing. Today the span is positive, so it is left as it is; with resolvable it is treated like a zero span and becomes roughly 0.27 to 0.33. A span of exactly zero still fails the test and is widened as before, so all x at 5 still gives 4.5 to 5.5.

zoomToPixels is the other way to reach such a range, since nothing there limits how far successive zooms can go. Near 1000 the limit is a span of about 1e-9. When either axis of the requested rectangle falls below its limit, I leave the current range in place for both axes, because zooming only one of them would show an area the user did not choose. The onViewChanged call stays unconditional, as it is now, so a listener is still notified after every call.

A program can also pass a very narrow range straight to setAxisRange. I do not want to refuse it there, because that would change what a caller reads back from axisRange. Instead axisTicks returns no ticks for a range that is not resolvable. The axis lines are still drawn, and painting finishes. An axis without values is honest here, since no useful set of distinct values could be placed on it.

More digits make the labels wider, so the crowding along the bottom would get worse if I stopped at precision. Suppose the plot is 200 pixels wide and the widest label takes 50 pixels. Six ticks from 1000 to 1000.01 stand 40 pixels apart, so the labels overlap. I keep every tick mark but label only every second one, 80 pixels apart, which leaves 1000, 1000.004 and 1000.008 readable.

I prefer a regular interval to skipping a label whenever it hits the previous one. The labels have different widths, 1000 against 1000.002 for instance, so a greedy rule could leave uneven gaps that look like missing data. A coarser step would also work, but it would move or remove tick marks that are fine as they are. The interval comes from the widest label plus 4 pixels along x, and from the font's ascent along y, where the digits are stacked. The search stops at the number of ticks, so a plot with no width or height still terminates and labels just the first tick.

The callers I know of are little affected. The concept map sets a range symmetric about zero, which is far above the limit, and the correspondence map passes its own minima and maxima, which are probably ordinary spans as well. What they can notice is fuller values on narrow axes that they draw, fewer labels where those would collide, and a very deep zoom that leaves the range alone.

Tests should pin down the range behaviour through the public functions: two points at 0.3 and 0.1 + 0.2 should give an axisRange of about 0.27 to 0.33, and a zoomToPixels call below the limit should leave axisRange unchanged while still calling onViewChanged. With showAxes on, toImage for a range of 1e16 to 1e16 + 2 should simply return. Label texts are harder to check from outside, but the SVG output may carry them as text, which still has to be checked before a test relies on it.

@@ -4,7 +4,10 @@
  * turns data values into pixels of the plot area with y growing upward. zoomToPixels applies the
  * inverse of map to a pixel rectangle. A left press records where a zoom drag began, moves update
  * rubberBand_, which the base class's paintEvent draws, and the release either zooms in or returns
- * to automatic axes.
+ * to automatic axes. axisTicks chooses the tick values of an axis and their texts, with as many
+ * digits as it takes to tell neighbours apart; where the texts would collide, only every n-th tick
+ * is labelled. Ranges too narrow for a double to divide (see resolvable) get no ticks, are widened
+ * when they come from the points, and are refused as a zoom.
  */
 #include "widgets/ChartScatter2D.h"
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace platform::chart;
 
@@ -36,6 +40,49 @@
     return 10 * power;
 }
 
+// Whether a double can usefully divide the range from lo to hi: the span has to exceed 1e-12 of the
+// larger end. A span that is zero, subnormal, infinite or NaN fails as well.
+bool resolvable(double lo, double hi)
+{
+    return std::isnormal(hi - lo) && hi - lo > std::max(std::abs(lo), std::abs(hi)) * 1e-12;
+}
+
+struct Tick {
+    double value;
+    QString text;
+};
+
+// The ticks of an axis from lo to hi, in rising order; none when the range is not resolvable.
+std::vector<Tick> axisTicks(double lo, double hi)
+{
+    std::vector<Tick> ticks;
+    if (!resolvable(lo, hi)) return ticks;
+    const double step = niceStep(hi - lo, 6);
+    // Six digits, or more when the step's leading digit lies further right in the largest value:
+    // steps of 0.002 near 1000 take 7. A resolvable range never needs more than 14.
+    const double largest = std::max(std::abs(lo), std::abs(hi));
+    const int digits =
+        std::max(6, static_cast<int>(std::floor(std::log10(largest)) - std::floor(std::log10(step))) + 1);
+    // Ticks are counted in multiples of the step, so no rounding adds up; the tolerance of a
+    // billionth of a step keeps a tick that falls exactly on either end of the range.
+    const double last = std::floor(hi / step + 1e-9);
+    for (double k = std::ceil(lo / step - 1e-9); k <= last; ++k) {
+        // The test for 0 also keeps a negative zero from printing as -0.
+        const double value = k == 0 ? 0 : k * step;
+        ticks.push_back({value, QString::number(value, 'g', digits)});
+    }
+    return ticks;
+}
+
+// The smallest n for which labels of `size` pixels on every n-th tick do not collide; `scale` is
+// the number of pixels per data unit. It stops at the number of ticks, which labels the first only.
+std::size_t labelEvery(const std::vector<Tick>& ticks, double size, double scale)
+{
+    std::size_t every = 1;
+    while (every < ticks.size() && (ticks[every].value - ticks[0].value) * scale < size) ++every;
+    return every;
+}
+
 } // namespace
 
 ChartScatter2D::ChartScatter2D(QWidget* parent) : ChartView(parent) {}
@@ -56,9 +103,9 @@
     // Still inverted only when no visible series has a point.
     if (x0 > x1) return QRectF(-1, -1, 2, 2);
     const auto widen = [](double& lo, double& hi) {
-        // A zero span is widened by 10 % of the value on each side, or by 1 when the value is 0:
-        // all x at 5 gives 4.5 to 5.5.
-        if (hi - lo <= 0) {
+        // A span that is zero, or mere rounding noise beside its values, is widened by 10 % of the
+        // value on each side, or by 1 when the value is 0: all x at 5 gives 4.5 to 5.5.
+        if (!resolvable(lo, hi)) {
             const double d = lo == 0 ? 1 : std::abs(lo) * 0.1;
             lo -= d;
             hi += d;
@@ -118,7 +165,10 @@
     const auto dataY = [&](double py) { return r.top() + (plot.bottom() - py) / plot.height() * r.height(); };
     // Normalising makes the drag direction irrelevant; the pixel bottom gives the smaller y.
     const QRectF p = pixels.normalized();
-    setAxisRange(dataX(p.left()), dataX(p.right()), dataY(p.bottom()), dataY(p.top()));
+    const double x0 = dataX(p.left()), x1 = dataX(p.right());
+    const double y0 = dataY(p.bottom()), y1 = dataY(p.top());
+    // A zoom too deep for either axis leaves both as they are.
+    if (resolvable(x0, x1) && resolvable(y0, y1)) setAxisRange(x0, x1, y0, y1);
     if (onViewChanged) onViewChanged();
 }
 
@@ -139,23 +189,27 @@
         painter.drawLine(plot.bottomLeft(), plot.bottomRight());
         painter.drawLine(plot.bottomLeft(), plot.topLeft());
         const QFontMetricsF metrics(painter.font(), painter.device());
-        const double xs = niceStep(r.width(), 6);
-        // Ticks start at the first multiple of the step within the range; the tolerance of a
-        // billionth of a step keeps a tick that falls exactly on the right edge despite rounding.
-        for (double v = std::ceil(r.left() / xs) * xs; v <= r.right() + xs * 1e-9; v += xs) {
-            const double px = map(r, plot, v, r.top()).x();
+        const std::vector<Tick> xTicks = axisTicks(r.left(), r.right());
+        double widest = 0;
+        for (const Tick& tick : xTicks) widest = std::max<double>(widest, metrics.horizontalAdvance(tick.text));
+        // Every tick gets its mark; the values keep at least 4 pixels between them.
+        const std::size_t xEvery = labelEvery(xTicks, widest + 4, plot.width() / r.width());
+        for (std::size_t i = 0; i < xTicks.size(); ++i) {
+            const double px = map(r, plot, xTicks[i].value, r.top()).x();
             painter.drawLine(QPointF(px, plot.bottom()), QPointF(px, plot.bottom() + 4));
-            // Values within a billionth of a step of zero print as 0, not as a tiny leftover of
-            // the repeated additions.
-            const QString text = QString::number(std::abs(v) < xs * 1e-9 ? 0 : v, 'g', 6);
+            if (i % xEvery != 0) continue;
+            const QString& text = xTicks[i].text;
             painter.drawText(QPointF(px - metrics.horizontalAdvance(text) / 2, plot.bottom() + 4 + metrics.ascent()),
                              text);
         }
-        const double ys = niceStep(r.height(), 6);
-        for (double v = std::ceil(r.top() / ys) * ys; v <= r.bottom() + ys * 1e-9; v += ys) {
-            const double py = map(r, plot, r.left(), v).y();
+        const std::vector<Tick> yTicks = axisTicks(r.top(), r.bottom());
+        // Stacked values need only the ascent, since digits do not reach below the baseline.
+        const std::size_t yEvery = labelEvery(yTicks, metrics.ascent(), plot.height() / r.height());
+        for (std::size_t i = 0; i < yTicks.size(); ++i) {
+            const double py = map(r, plot, r.left(), yTicks[i].value).y();
             painter.drawLine(QPointF(plot.left() - 4, py), QPointF(plot.left(), py));
-            const QString text = QString::number(std::abs(v) < ys * 1e-9 ? 0 : v, 'g', 6);
+            if (i % yEvery != 0) continue;
+            const QString& text = yTicks[i].text;
             // Y values sit right-aligned 6 pixels left of the axis, roughly centred on the tick by
             // half the ascent.
             painter.drawText(QPointF(plot.left() - 6 - metrics.horizontalAdvance(text), py + metrics.ascent() / 2),
